Make the reading of UTF-8 files as strict and as economical as the reading of UTF-16 files. Today, when a read fails partway through a UTF-8 file, whatever arrived before the failure is accepted as the whole file, so a command list can come back short or empty without any sign of it. A UTF-8 file is also held several times over in memory while it is converted. A failed read should make `Read` return false and leave the text empty, and memory beyond the text itself should stay small however large the file is. Readable files must give the same text as before.

The defect sits in the loop condition of `ReadUtf8`. It reads while `total < ask`, while `ReadFile` succeeds and while `read` is not zero, so an error and the end of the file stop the loop in the same way. Nothing afterwards tells the two apart, and the bytes collected so far go to `DecodeUtf8Text` as if they were the whole file. The UTF-16 loop in `Read` treats the same event correctly: it clears the object and returns false.

A concrete case shows how bad the result can be. Take a UTF-8 file of 100,000 bytes in which another program holds a lock on a range near the end. The two bytes for the mark are read without trouble. `ReadUtf8` then asks for all 100,000 bytes in one call, the call fails, and `total` is still 0. The decoder gets zero bytes, which it probably accepts as valid empty text, and `Read` returns true with nothing in it. With the new code the same failure returns false.

This matters to callers, because the launcher takes the result of `Read` as the sign that a command file is good. `ReadUnchangedSince` is no protection either: it compares the file's stamp before and after the read, and a failed read changes neither the size nor the times. A truncated list would therefore be reported as `SteadyRead::Read`.

The second problem is memory. The present code allocates a buffer for the whole file, decodes it into a `TString`, frees the bytes and then lets `Assign` copy the string into the block. For 600,000 bytes of ASCII, that means 600,000 bytes next to a string of at least 1,200,000 bytes, and then that string next to a block of 1,200,000 bytes. The UTF-16 path needs just the block, because it reads straight into `m_units`.

The smallest repair would be to check the return value of `ReadFile` in the present loop. That fixes the false success but keeps the extra copies. Since the loop has to change anyway, I prefer to rewrite the conversion so that it works on pieces of 65,536 bytes and appends each decoded piece to the block. A file that is not UTF-8 is then also refused at the first piece that shows it, instead of after the whole file has been loaded.

Both paths need the same primitive: fill a buffer until it is full or the file ends, and report an error separately from either. I will put that into one local helper, `ReadFully`, which also takes over the `kLargestRead` limit per call. In the UTF-16 loop, receiving less than `room` then means the end of the file, and receiving exactly `room` means the block is full and has to grow. For a marked file of 2,000 bytes the block has 1,001 units, or 2,002 bytes; 1,998 bytes arrive after the mark, and `m_size` becomes 999, as it does now.

Cutting UTF-8 at a fixed number of bytes can split a character, and the decoder refuses a sequence that is cut short. So before decoding any piece but the last, I look at its last three bytes for a lead byte whose sequence needs more bytes than the piece still holds. If there is one, the piece ends before it, and those one to three bytes move to the front of the next piece. If the last byte of the first piece is C3 and the next byte in the file is A9, then 65,535 bytes are decoded now and C3 waits for A9.

That search does not have to validate anything. In well-formed text, the cut always falls between two characters. In malformed text, a bad byte either stays in this piece or is carried into the next one, and the decoder sees it in both cases. The last piece is passed on whole, so a sequence that is cut short at the end of the file is still refused.

The byte order mark needs care. `DecodeUtf8Text` drops an optional mark at the start of what it is given. If a later piece happened to begin with EF BB BF, a U+FEFF that belongs to the text would disappear, although it is kept today. I therefore keep a mark of my own in front of the piece buffer and let every piece after the first start there, so that the decoder drops that one and keeps the text's own. The first piece is passed without it, so the file's own mark is handled as before.

The block is reserved after the first piece has been decoded, with room for its units, the carried bytes and the bytes still unread. UTF-8 never yields more UTF-16 units than it has bytes, so this one allocation lasts to the end. A file that fits into one piece gets a block of exactly its size, as now. A larger file full of three-byte characters keeps up to about three times the room it needs; I accept that, because the alternative is a second block and a copy at the end.

Two present behaviours should stay. The length taken at the start remains a limit, so a file that grows is read as it stood, and a file that shrinks meanwhile is taken up to its new end. The loop also has to run once for an empty file, so that the decoder still decides about zero bytes; this is why the test stands at the bottom. The size limit for UTF-8 files is untouched.

Appending as I go has one consequence: a failure in a later piece leaves earlier pieces in the object. The contract says that the text is empty when `Read` returns false, and today this holds because `ReadUtf8` only fills the object at the very end. `Read` therefore has to clear the object whenever `ReadUtf8` fails. Doing it there covers all the early returns in one place, including a `std::bad_alloc` caught during decoding.

Tests should pin down the piece boundary. Files slightly longer than 65,536 bytes, with a two-, three- or four-byte character at each possible offset across the boundary, must come back unchanged, and so must a U+FEFF that starts exactly at the second piece. A bad byte after the first piece must give false and an empty `Text()`. For the read error, a test can lock a range behind the first bytes through a second handle and expect false. An empty file and a file of exactly 65,536 bytes complete the set.

@@ -9,6 +9,34 @@
 namespace {
 // Files are read in pieces of at most this many bytes (ReadFile takes a DWORD).
 const DWORD kLargestRead = 1u << 30;
+// UTF-8 text is decoded in pieces of at most this many bytes.
+const size_t kUtf8Piece = 1u << 16;
+
+// Reads until `room` bytes are filled or the file ends; `got` receives how
+// many were read. False on a read error, whatever was read before it.
+bool ReadFully(HANDLE file, void* to, size_t room, size_t& got) {
+    DWORD read = 0;
+    for (got = 0; got < room; got += read) {
+        const size_t left = room - got;
+        const DWORD ask = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+        if (!ReadFile(file, static_cast<char*>(to) + got, ask, &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+    }
+    return true;
+}
+
+// How many of the bytes stand before a UTF-8 sequence that their end cuts
+// short; all of them when none is. Malformed bytes are left to the decoder.
+size_t WholeSequences(const unsigned char* bytes, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = bytes[size - back];
+        if (c >= 0xC0) // a lead byte
+            return back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) ? size - back : size;
+    }
+    return size;
+}
 } // namespace
 
 bool FileText::Reserve(size_t units) {
@@ -16,7 +44,7 @@
         return true;
     if (units > (static_cast<size_t>(-1) >> 1) / sizeof(wchar_t))
         return false;
-    // Not filled: the file's bytes go straight in.
+    // Not filled: the file's text goes straight in, as read or as decoded.
     std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[units]);
     if (!room)
         return false;
@@ -51,8 +79,12 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), &mark, sizeof mark, &got, nullptr))
         return false;
-    if (got != sizeof mark || mark != kByteOrderMark)
-        return ReadUtf8(file.get());
+    if (got != sizeof mark || mark != kByteOrderMark) {
+        if (ReadUtf8(file.get()))
+            return true;
+        *this = FileText(); // drops what was decoded before the failure
+        return false;
+    }
     LARGE_INTEGER length = {};
     if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0)
         return false;
@@ -66,18 +98,14 @@
     size_t bytes = 0; // read after the mark
     for (;;) {
         const size_t room = m_capacity * sizeof(wchar_t) - bytes;
-        const DWORD ask = room < kLargestRead ? static_cast<DWORD>(room) : kLargestRead;
-        DWORD read = 0;
-        if (!ReadFile(file.get(), reinterpret_cast<char*>(m_units.get()) + bytes, ask, &read,
-                      nullptr)) {
+        size_t read = 0;
+        if (!ReadFully(file.get(), reinterpret_cast<char*>(m_units.get()) + bytes, room, read)) {
             *this = FileText();
             return false;
         }
         bytes += read;
-        if (read == 0)
+        if (read < room)
             break;
-        if (bytes < m_capacity * sizeof(wchar_t))
-            continue;
         // Full: the file grew since its length was taken.
         m_size = m_capacity;
         if (!Reserve(m_capacity * 2)) {
@@ -97,24 +125,45 @@
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !GetFileSizeEx(file, &length) ||
         length.QuadPart < 0 || static_cast<unsigned long long>(length.QuadPart) >= kLargestRead)
         return false;
-    std::unique_ptr<unsigned char[]> bytes(new (
-        std::nothrow) unsigned char[static_cast<size_t>(length.QuadPart ? length.QuadPart : 1)]);
+    // A byte order mark stands before the piece: the decoder drops one at the
+    // start of what it is given, but U+FEFF at the start of a later piece is text.
+    std::unique_ptr<unsigned char[]> bytes(
+        new (std::nothrow) unsigned char[sizeof kUtf8Mark + kUtf8Piece]);
     if (!bytes)
         return false;
+    memcpy(bytes.get(), kUtf8Mark, sizeof kUtf8Mark);
+    unsigned char* const piece = bytes.get() + sizeof kUtf8Mark;
+    const unsigned char* from = piece; // the first piece has only the file's own mark
     // The length is a limit: a file that grows meanwhile is read as it stood.
-    const DWORD ask = static_cast<DWORD>(length.QuadPart);
-    DWORD read = 0, total = 0;
-    while (total < ask && ReadFile(file, bytes.get() + total, ask - total, &read, nullptr) && read)
-        total += read;
+    size_t left = static_cast<size_t>(length.QuadPart);
+    size_t held = 0; // bytes of a sequence cut short, moved to the piece's start
     TString units;
-    try {
-        if (!DecodeUtf8Text(bytes.get(), total, units))
+    do {
+        const size_t ask = left < kUtf8Piece - held ? left : kUtf8Piece - held;
+        size_t got = 0;
+        if (!ReadFully(file, piece + held, ask, got))
             return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    bytes.reset();
-    return Assign(units);
+        left = got < ask ? 0 : left - got;
+        const size_t size = held + got;
+        const size_t whole = left ? WholeSequences(piece, size) : size;
+        units.clear();
+        try {
+            if (!DecodeUtf8Text(from, static_cast<size_t>(piece + whole - from), units))
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        held = size - whole;
+        // Bytes never give more code units than they are: one allocation lasts.
+        if (!Reserve(m_size + units.size() + held + left))
+            return false;
+        if (!units.empty())
+            memcpy(m_units.get() + m_size, units.data(), units.size() * sizeof(wchar_t));
+        m_size += units.size();
+        memmove(piece, piece + whole, held);
+        from = bytes.get();
+    } while (left);
+    return true;
 }
 
 SteadyRead ReadUnchangedSince(const TString& path, const FileStamp& seen, FileText& text) {
